The code that builds the table of location profiles is harder to follow than its output. Each cell of a row decides again whether the row is the first one, and the message for a profile without location profiles depends on counting table rows afterwards. Make the row layout and the empty case directly readable, with the printed text unchanged, so that a later change of the table is less error-prone.

The loop in add_rows mixes three concerns: how many rows a location profile needs, what its first row shows, and which node or package belongs in which row. As a result, i == 0 is tested in the loop condition, in the initialiser of none, and for both the image and the version cell. The node and package cells each add a bounds check that falls back to none. To learn what a row looks like, I have to evaluate all of these conditions together.

print_human has a related weakness. It builds the header, calls add_rows for each location, and then concludes from rows.size() == 1 that there was no location profile. That is correct only because add_rows always contributes at least one row, which is why a comment has to explain it. The question is really about the locations, and locations_of already returns a span that can answer it. Testing empty() first removes the hidden dependency between the two functions, and the header is then built only when a table is printed.

In add_rows I want to settle the row count once, as the maximum of 1, the number of nodes and the number of packages, and append that many rows of four empty cells. The first of them then receives "-", the image, the version and "-". Two plain loops write the nodes into the front cells and the packages into the back cells, replacing a "-" wherever there is an entry. I considered keeping the single loop and moving the fallback into a helper, but the helper would still need the row index, the size and the first-row rule, so the conditions would only move. Every new row must have four cells, because print_table requires rows of equal length.

Take a location with two nodes, 0/1/0 and 0/2/0, and three packages. Today the loop runs three times: the first row has 0/1/0, the image, the version and the first package; the second has 0/2/0, two empty cells and the second package; the third has only the third package. With the new lines, three blank rows are appended, the first gets the image and version, and the loops fill in the same nodes and packages. With no nodes and no packages, the present loop runs once because of i == 0 and gives "-", image, version, "-". The new maximum is 1, neither loop runs, and the same row remains. A null image name or version still goes through printable, so those cells do not change either.

A test should compare the printed table for more packages than nodes, more nodes than packages, and neither. It should include two location profiles in one table, since the new indices are relative to the row count on entry, and a mistake there would overwrite earlier rows. A profile without location profiles should still print just the "no location profiles in the" message with the selector's description.

@@ -26,28 +26,30 @@
     const std::span<inst_swp_package> packages = packages_of(body);
     // At least one row is written per location profile, even with no nodes and no packages; for
     // example, 2 nodes and 3 packages give 3 rows, the third with an empty node cell.
-    for (std::size_t i = 0; i == 0 || i < std::max(nodes.size(), packages.size()); ++i) {
-        // The first row shows - where a column has no entry at all; later rows leave it empty.
-        const std::string none = i == 0 ? "-" : "";
-        rows.push_back({i < nodes.size() ? node_text(nodes[i]) : none, i == 0 ? printable(body.image.name) : "",
-                        i == 0 ? printable(body.version) : "",
-                        i < packages.size() ? printable(packages[i].name) : none});
+    const std::size_t first = rows.size();
+    rows.resize(first + std::max<std::size_t>({1, nodes.size(), packages.size()}), TableRow(4));
+    // The first row shows - where a column has no entry at all; later rows leave it empty.
+    rows[first] = {"-", printable(body.image.name), printable(body.version), "-"};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        rows[first + i].front() = node_text(nodes[i]);
+    }
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        rows[first + i].back() = printable(packages[i].name);
     }
 }
 
 void print_human(const inst_sw_profile_sdr_ext &profile, const Selector &selector)
 {
+    const std::span<inst_sw_profile_loc> locations = locations_of(profile);
+    if (locations.empty()) {
+        std::printf("no location profiles in the %s\n", selector.describe().c_str());
+        return;
+    }
     std::vector<TableRow> rows = {{"NODES", "IMAGE", "VERSION", "PACKAGES"}};
-    for (const inst_sw_profile_loc &location : locations_of(profile)) {
+    for (const inst_sw_profile_loc &location : locations) {
         add_rows(rows, location);
     }
-    // A table holding only the header means no location profile was found, since each one adds at
-    // least one row.
-    if (rows.size() == 1) {
-        std::printf("no location profiles in the %s\n", selector.describe().c_str());
-    } else {
-        print_table(rows);
-    }
+    print_table(rows);
 }
 
 void list_location_profiles(const NodesOptions &options)
